The squares of the emblem keep their dimensions in several functions at once. The middle square's size and phase are written out separately for its fill, its outline and both sets of corner brackets, and the big square's for its body and its brackets. Nothing says that the brackets sit one unit outside and one unit inside the square. The rule for advancing a phase up to its end is also repeated in four elements. State each square's phase and dimensions once, and the advance rule once, so that resizing a square cannot leave its brackets behind. The drawing and the timing of the flags must stay exactly as they are.

The numbers that describe one square are spread over the functions that draw its parts. The middle square has size 97 in midsquare and again in midoutline, while midmarksout passes 98 and 19 to brackets and midmarksin passes 96 and 17. The big square follows the same pattern, with 186 for the body, 187 and 26 for the outer brackets, and 185 and 24 for the inner ones. Each of these calls also names the phase member by hand.

The relation between these numbers is regular, but the code never states it. Outer brackets are the square's size plus 1 and inner brackets are the size minus 1. The mark sizes differ by 2 in the same way, so they sit 1 above and 1 below a middle value, which is 25 for the big square and 18 for the middle one. Someone who changes 97 has to find three more functions and work out the offsets again. A missed one gives brackets that no longer hug the outline.

The phase step has the same weakness. bigmarksin, innersquare, coresquare and midmarksin each compare a phase with kPhaseEnd and add kPhaseStep below it, and each arranges the test differently: an if with an else block, an early return, a plain guard, and a one-line if and else. The rule is identical in all four, so it belongs in one helper, and the elements should keep just the flags that are their own business.

I describe each square by a small constant record with a pointer to its phase member in EmblemState, its size and its middle mark size. The pointer to member matters, because it ties the phase to the dimensions, so no element can pair one square's size with another square's phase. Plain named constants for the sizes would be a smaller change, but every call would still have to pick the right phase and apply the offset itself. The inner and core squares have no brackets, so their mark size is 0 and the comment on the record says what that means.

square and brackets then take the record instead of loose floats. brackets also takes one offset, which it adds to both the size and the mark size, so the outer set is drawn with 1 and the inner set with -1. I leave square's conventions alone: a negative colour means no fill, and the edge mask selects the outlined sides. They serve midoutline and midsquare well enough, and replacing them would be a separate question.

The arithmetic gives exactly the values passed today. For the big square, 186 + 1 is 187 and 25 + 1 is 26, while 186 - 1 is 185 and 25 - 1 is 24. For the middle square the sums are 98 and 19 outside, and 96 and 17 inside. All of these are small whole numbers that a 32-bit float holds without rounding. marksegments therefore receives the same arguments as before, and I keep its parameters as they are, because the tests call it directly with sizes such as 187 and 26.

The delicate part is when the flags switch. Today the comparisons read the phase before it is advanced, so a helper that returned the new phase would switch flags one frame early. I make it return the phase that the frame was drawn with. Take outerphase at 0.0625 in bigmarksin: the present test is a strict greater-than, so inneron is not set and the phase becomes 0.078125. With the helper, the returned value is still 0.0625, so inneron again stays as it was, and it is set on the next call. Had I compared the advanced value, it would be set on this call.

The end of the run needs the same care. With outerphase at 0.75, the present bigmarksin sets crosson, does not touch inneron and leaves the phase where it is. The new version gets 0.75 back from the helper, which does not advance at or beyond kPhaseEnd, sets crosson, and skips the inneron test because it sits in the else branch. In innersquare I keep the early return at the end for the same reason: a phase placed directly at 0.75 must not set midon or coreon, since it does not today.

Drawing still comes before stepping in every element that steps. This matters most for the middle square, because the emblem code calls midsquare, midoutline, midmarksout and midmarksin within one frame and all four must see the same midphase. Only midmarksin advances it, after its own brackets are drawn, and it remains the function that sets emblemdone once the phase it drew with has reached the end.

A useful test would set the phases and flags in emblemstate, call one element and check the state afterwards. For innersquare, a phase of 0.5 should set coreon but not midon and move on to 0.515625, while 0.515625 should set both. For bigmarksin, 0.0625 and 0.75 are the two values to pin. Comparing the page drawn by the bracket elements with segments computed from 187 and 26, 185 and 24, 98 and 19, and 96 and 17 would guard the offsets, though I still have to check how the tests can best read the page.

@@ -9,10 +9,21 @@
 static const uint8_t kAllEdges = 0x0F;
 static const uint8_t kSideEdges = 0x0A;  // 1-2 and 3-0: the H figure draws the other two
 
-// A square at angle p x pi: filled unless colour is negative, then outlined in colour 1.
-static void square(float p, float size, int16_t colour, uint8_t edges) {
+// One square of the emblem: the phase that turns it, its size, and the mark
+// size midway between its outer and inner brackets (0: it has no brackets).
+struct PhasedSquare {
+    float EmblemState::*phase;
+    float size, marksize;
+};
+static const PhasedSquare kBig = {&EmblemState::outerphase, 186.0f, 25.0f};
+static const PhasedSquare kMid = {&EmblemState::midphase, 97.0f, 18.0f};
+static const PhasedSquare kInner = {&EmblemState::innerphase, 65.0f, 0.0f};
+static const PhasedSquare kCore = {&EmblemState::corephase, 56.0f, 0.0f};
+
+// The square sq at its phase: filled unless colour is negative, then outlined in colour 1.
+static void square(const PhasedSquare& sq, int16_t colour, uint8_t edges) {
     Quad q;
-    squarecorners(phaseoffset(p, size, 0.0f), q);
+    squarecorners(phaseoffset(emblemstate.*sq.phase, sq.size, 0.0f), q);
     Quad corners = q;  // boxfill hands its Quad back sorted
     if (colour >= 0) boxfill(q, colour);
     for (int16_t i = 0; i < 4; i++) {
@@ -22,9 +33,18 @@
     }
 }
 
-static void brackets(float p, float size, float marksize) {
+// Moves the phase of sq one step on, up to kPhaseEnd. Gives the phase before the step.
+static float stepphase(const PhasedSquare& sq) {
+    float& phase = emblemstate.*sq.phase;
+    float drawn = phase;
+    if (drawn < kPhaseEnd) phase += kPhaseStep;
+    return drawn;
+}
+
+// The brackets of sq: offset 1 for the outer ones, -1 for the inner ones.
+static void brackets(const PhasedSquare& sq, float offset) {
     Segment s[8];
-    marksegments(p, size, marksize, s);
+    marksegments(emblemstate.*sq.phase, sq.size + offset, sq.marksize + offset, s);
     drawsegments(s, 8, 1);
 }
 
@@ -50,47 +70,40 @@
     }
 }
 
-void bigsquare() { square(emblemstate.outerphase, 186.0f, 2, kAllEdges); }
+void bigsquare() { square(kBig, 2, kAllEdges); }
 
-void bigmarksout() { brackets(emblemstate.outerphase, 187.0f, 26.0f); }
+void bigmarksout() { brackets(kBig, 1.0f); }
 
 void bigmarksin() {
-    EmblemState& st = emblemstate;
-    brackets(st.outerphase, 185.0f, 24.0f);
-    if (st.outerphase >= kPhaseEnd) {
-        st.crosson = 1;
-    } else {
-        if (st.outerphase > 0.0625f) st.inneron = 1;
-        st.outerphase += kPhaseStep;
-    }
+    brackets(kBig, -1.0f);
+    float drawn = stepphase(kBig);
+    if (drawn >= kPhaseEnd) emblemstate.crosson = 1;
+    else if (drawn > 0.0625f) emblemstate.inneron = 1;
 }
 
-void midsquare() { square(emblemstate.midphase, 97.0f, 3, 0); }
+void midsquare() { square(kMid, 3, 0); }
 
 void innersquare() {
     EmblemState& st = emblemstate;
-    square(st.innerphase, 65.0f, 4, kSideEdges);
-    if (st.innerphase >= kPhaseEnd) return;
-    if (st.innerphase > 0.5f) st.midon = 1;
-    if (st.innerphase > 0.25f) st.coreon = 1;
-    st.innerphase += kPhaseStep;
+    square(kInner, 4, kSideEdges);
+    float drawn = stepphase(kInner);
+    if (drawn >= kPhaseEnd) return;
+    if (drawn > 0.5f) st.midon = 1;
+    if (drawn > 0.25f) st.coreon = 1;
 }
 
 void coresquare() {
-    EmblemState& st = emblemstate;
-    square(st.corephase, 56.0f, 5, kAllEdges);
-    if (st.corephase < kPhaseEnd) st.corephase += kPhaseStep;
+    square(kCore, 5, kAllEdges);
+    stepphase(kCore);
 }
 
-void midoutline() { square(emblemstate.midphase, 97.0f, -1, kAllEdges); }
+void midoutline() { square(kMid, -1, kAllEdges); }
 
-void midmarksout() { brackets(emblemstate.midphase, 98.0f, 19.0f); }
+void midmarksout() { brackets(kMid, 1.0f); }
 
 void midmarksin() {
-    EmblemState& st = emblemstate;
-    brackets(st.midphase, 96.0f, 17.0f);
-    if (st.midphase >= kPhaseEnd) st.emblemdone = 1;
-    else st.midphase += kPhaseStep;
+    brackets(kMid, -1.0f);
+    if (stepphase(kMid) >= kPhaseEnd) emblemstate.emblemdone = 1;
 }
 
 }  // namespace bootshow
